Scene and template files can give the bot battle's components numbers that make no sense, and these are taken without a word. The soldier's gun accepts negative damage, ammunition or timing, a walking bot accepts a negative speed, distance or replanning time, a bot's bullet accepts a negative life, and the name bar accepts negative health or a total of zero. A mistyped sign then shows up only as odd behaviour in play. Such a value should be reported like any other bad field value and leave the field as it was. Sensible values must keep loading as they do today.

The registrations of FreeRunGun, BotWalker, BulletEnemy and NPC tie each field name directly to a member pointer through Field. That call picks a codec from the member's type alone, so an int field takes any integer and a float field takes any number. The registration is where the meaning of a field is known, for example that damage is an amount taken away or that repathSeconds is a length of time, but nothing there expresses it. A wrong sign therefore passes through the same path as a correct value.

The engine already has a way to refuse a value. A field's read function gets a FieldReader, whose Error prefixes the message with the file, the object and the field, and it answers false while the field keeps its previous value. A text where a number belongs is presumably refused this way already. A number of the right kind but without a possible meaning deserves the same treatment, so I want to use that contract and not invent a second one.

Take a scene that sets damage to -34 on FreeRunGun. Under the present registration the codec reads a valid int, the member becomes -34, and the read succeeds. A hit would then probably give a bot health instead of taking it. With a lower limit of 0, the read reports that at least 0 is expected and that -34 was given, answers false, and the gun keeps the damage it had, which is 34 for a freshly created component. A scene value of 50 is stored as 50 both before and after.

The second example is arriveDistance on BotWalker, set to -0.5. Today the member becomes -0.5. A distance between two points is never below zero, so a test against that value can probably never succeed and the bot would not count a corner as reached. With the limit, the value is reported and the field stays at its previous value, 0.5 by default. A bot that circles a corner is much harder to trace back to one scene entry than a message that names the field.

I could clamp a bad number to the nearest allowed one, but that hides the mistake: a damage of -34 would become 0 and the gun would silently do nothing. I could also check the members in each component's Start. By then the previous value has been overwritten, and the file and field that caused the trouble are no longer known. Reading is the only moment when the bad value, its origin and the old value are all at hand.

The registry's builder has no notion of a limit, and changing it would affect every subsystem that registers components. Specialising the codec does not help either, because the codec is chosen by type, and a plain float is used both for distances that must not be negative and for offsets that may be. I therefore keep the limit local to this file, in a small builder called LimitedFields that sits on top of the engine's TypeBuilder.

LimitedFields needs the mutable TypeInfo, which cb::RegisterComponent creates but does not hand out. Its constructor therefore calls TypeRegistry::Add itself and sets the same kind of factory, one that adds a T to the given object. RegisterComponent goes through the same Add, so registering again should replace the entry as it does now. The factory is set without the check for default construction, which is acceptable because the four types it serves are ordinary components without constructor arguments.

AtLeast first registers the member through the ordinary Field and then replaces only the read function of the entry just appended. This keeps the name, the position in the field list and the write function exactly as the engine makes them, so a dump of a component does not change. The new read function lets the existing codec parse into a local variable, compares it with the limit, and stores it in the member only when it passes. Had it parsed straight into the member, a refused value would already have overwritten the old one.

The local variable starts from the member's current value and not from zero. If the codec has a case in which it answers true without writing, the field then still keeps what it had. The comparison is written as the negation of value >= lowest, so a float that is not a number is refused as well, since every ordered comparison with it is false. When the codec itself refuses the value, it has already reported the problem, and the read function returns false without a second message.

The limits have to be generous, because existing scenes must load as before. Zero is accepted for nearly all of these fields: a walkSpeed of 0 is a bot that stands still, a reserve of 0 is a gun without spare rounds, and a magazineSize of 0 may be meant for a gun without a magazine, a case the HUD's text knows as "NA". The exception is TotalHP, which starts at 1. The bar shows health as a share of it, and no share of zero exists.

deadLift stays an unlimited field. It is an offset for the height of a dead body, and whether a negative offset is useful depends on how the animation clip is made, so refusing it would be a guess. The gun's name, the bar's name and its two pictures also go through the plain Field, since a lower limit means nothing for them. I also leave relations between fields alone, such as rounds against magazineSize, because fields are read one at a time and the other value may not have arrived yet.

Only reading is limited. Code that assigns a member directly is unaffected, so a press on the name bar can still take HP below 0 if NPC allows it, and the write function shows that number as it is. For the message I format the limit with the codec's own Write followed by Dump. Both numbers then appear in the same notation, and no trailing zeros from std::to_string get in.

The limit parameter is wrapped in std::type_identity_t, so that N is deduced from the member pointer alone and a literal of another numeric type converts instead of causing a deduction conflict. The comment above BotWalker's registration calls its numbers plain fields, which stops being accurate, so it has to say that negative ones are refused. Before this goes in, the shipped scenes and templates should be searched for negative numbers in these fields, since such an entry would now be reported.

A test should load an object with damage -34 and check that an error is reported and that damage is still 34, then do the same for arriveDistance -0.5 and for TotalHP 0. It should also pin the accepted edge: reserve 0, walkSpeed 0 and TotalHP 1 must be stored without an error. A last check can set deadLift to a negative number and expect it to be taken, so that nobody limits it by accident. Comparing the order of the registered field names with today's order would confirm that the descriptions stay the same.

@@ -1,6 +1,11 @@
 // Scene names, settable fields and messages of the bot battle's components.
 #include "botbattle/BotBattleRegistration.h"
 #include "botbattle/BloodBarSingle.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
 
 #include "botbattle/BotWalker.h"
 #include "botbattle/BulletEnemy.h"
@@ -21,6 +26,56 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/nav/NavMeshSurface.h"
 #include "platform/render/RenderFieldCodecs.h"
+
+namespace {
+
+// Registers a component as cb::RegisterComponent does, for types with numbers that have a lower
+// limit. A value below the limit is reported to the reader and the field keeps its previous value,
+// as with a value of the wrong kind. Only reading is limited: code may still set a member to
+// anything, and a dump shows it as it is.
+template <class T>
+class LimitedFields {
+  public:
+    explicit LimitedFields(std::string_view name)
+        : info_(cb::TypeRegistry::Add(name, std::type_index(typeid(T)))), plain_(info_) {
+        info_.create = [](cb::GameObject& owner) -> cb::Component* { return owner.AddComponent<T>(); };
+    }
+
+    // A field without a limit.
+    template <class F, class C>
+    LimitedFields& Field(std::string_view name, F C::*member) {
+        plain_.Field(name, member);
+        return *this;
+    }
+
+    // A number that must be `lowest` or more.
+    template <class N, class C>
+    LimitedFields& AtLeast(std::string_view name, N C::*member, std::type_identity_t<N> lowest) {
+        plain_.Field(name, member);
+        // The entry just made keeps its name and the way it is written; only its reading changes.
+        info_.fields.back().read = [member, lowest](cb::Component& c, const cb::Value& v,
+                                                    cb::FieldReader& in) {
+            // Parsed aside, so that a refused value never reaches the member.
+            N value = static_cast<T&>(c).*member;
+            if (!cb::FieldCodec<N>::Read(v, value, in)) return false;
+            // Written as a negation so that NaN is refused too.
+            if (!(value >= lowest)) {
+                in.Error(std::string("expected at least ") + cb::FieldCodec<N>::Write(lowest).Dump() +
+                         ", got " + v.Dump());
+                return false;
+            }
+            static_cast<T&>(c).*member = value;
+            return true;
+        };
+        return *this;
+    }
+
+  private:
+    cb::TypeInfo& info_;
+    cb::TypeBuilder<T> plain_;
+};
+
+}  // namespace
 
 // Makes the bot battle's components known to the engine by name, with the fields that can be set
 // and the messages that can be sent by name. Each Register function describes one component, and
@@ -84,44 +139,46 @@
 }
 
 void BulletEnemy::Register() {
-    cb::RegisterComponent<BulletEnemy>("BulletEnemy").Field("life", &BulletEnemy::life);
+    LimitedFields<BulletEnemy>("BulletEnemy").AtLeast("life", &BulletEnemy::life, 0.0f);
 }
 
 // Only values are listed and no messages, so other code reaches the gun's actions through the type
 // itself.
 void FreeRunGun::Register() {
     using G = FreeRunGun;
-    cb::RegisterComponent<G>("FreeRunGun")
+    // Amounts, times and a distance: 0 can be meant, a negative one is a mistake.
+    LimitedFields<G>("FreeRunGun")
         .Field("gunName", &G::gunName)
-        .Field("damage", &G::damage)
-        .Field("magazineSize", &G::magazineSize)
-        .Field("rounds", &G::rounds)
-        .Field("reserve", &G::reserve)
-        .Field("fireInterval", &G::fireInterval)
-        .Field("reloadSeconds", &G::reloadSeconds)
-        .Field("reach", &G::reach)
-        .Field("maxReserve", &G::maxReserve);
-}
-
-// The distances and speeds are plain fields, so a bot can be tuned by name without a change to the
-// code.
+        .AtLeast("damage", &G::damage, 0)
+        .AtLeast("magazineSize", &G::magazineSize, 0)
+        .AtLeast("rounds", &G::rounds, 0)
+        .AtLeast("reserve", &G::reserve, 0)
+        .AtLeast("fireInterval", &G::fireInterval, 0.0f)
+        .AtLeast("reloadSeconds", &G::reloadSeconds, 0.0f)
+        .AtLeast("reach", &G::reach, 0.0f)
+        .AtLeast("maxReserve", &G::maxReserve, 0);
+}
+
+// The distances and speeds are fields, so a bot can be tuned by name without a change to the code.
+// Negative ones are refused; deadLift is an offset and may have either sign.
 void BotWalker::Register() {
     using W = BotWalker;
-    cb::RegisterComponent<W>("BotWalker")
-        .Field("walkSpeed", &W::walkSpeed)
-        .Field("turnSpeed", &W::turnSpeed)
-        .Field("engageDistance", &W::engageDistance)
-        .Field("keepDistance", &W::keepDistance)
-        .Field("repathSeconds", &W::repathSeconds)
-        .Field("arriveDistance", &W::arriveDistance)
+    LimitedFields<W>("BotWalker")
+        .AtLeast("walkSpeed", &W::walkSpeed, 0.0f)
+        .AtLeast("turnSpeed", &W::turnSpeed, 0.0f)
+        .AtLeast("engageDistance", &W::engageDistance, 0.0f)
+        .AtLeast("keepDistance", &W::keepDistance, 0.0f)
+        .AtLeast("repathSeconds", &W::repathSeconds, 0.0f)
+        .AtLeast("arriveDistance", &W::arriveDistance, 0.0f)
         .Field("deadLift", &W::deadLift);
 }
 
 void NPC::Register() {
-    cb::RegisterComponent<NPC>("NPC")
+    // The bar shows health as a share of TotalHP, so the total starts at 1.
+    LimitedFields<NPC>("NPC")
         .Field("name", &NPC::name)
-        .Field("HP", &NPC::HP)
-        .Field("TotalHP", &NPC::TotalHP)
+        .AtLeast("HP", &NPC::HP, 0)
+        .AtLeast("TotalHP", &NPC::TotalHP, 1)
         .Field("blood_red", &NPC::blood_red)
         .Field("blood_black", &NPC::blood_black);
 }
